The e-mail window's Select All tests can pass for the wrong reason. In the Ctrl+A test the selections are cleared before the focus is placed, and a line edit may select its own text when it gets the focus, so that field could look selected without the shortcut. The menu test looks at the To field alone, although Select All covers the subject and the body too. Both tests should start from three fields known to have nothing selected and then require the whole text of all three, so that a partly broken command is caught.

The Ctrl+A test loops over four focus targets. In each pass it calls `deselect()` on `to` and `subject`, moves the body's cursor to the end, calls `focusOn(focus)`, and only then presses the key. The comment there explains the clearing: a selection left from the previous pass would satisfy the checks by itself. That aim is right, but the order leaves a gap, because focusing comes between the clearing and the key press.

Focusing is not neutral for a `QLineEdit`. When the focus arrives with a Tab, Backtab or shortcut reason, the widget selects its whole text. `focusOn` also activates the window, and Qt may then give the focus to a first field as if by Tab. Which reason applies here depends on how `focusOn` sets the focus, which I still have to check. The test should not depend on that detail, because nothing between `focusOn` and `pressKey` confirms that the fields are unselected.

Take the first pass, where `to` holds "shop@comics.example", and suppose a regression makes Select All skip the focused line edit. Under the present lines, `deselect()` leaves `selectedText()` empty, and focusing with a Tab reason makes it "shop@comics.example" again. The key press does not touch it, and the comparison with `to->text()` passes, so the regression goes unnoticed. If the clearing follows the focus, `selectedText()` is empty when the key is pressed and still empty afterwards, so the comparison fails as it should. The subject and the body are not focused in that pass, so the gap concerns the focused line edit in particular.

The menu test has a different gap in the same behaviour. It fills the To field, triggers `EditSelectAll` and compares the selected text of `MailTo` alone. A handler that selected only that field would pass, although the Ctrl+A test expects the same window to have its three fields selected. The menu bar serves both the item and the shortcut, so the item should meet the same expectation. I keep the existing comparison with the literal address, since it also pins down the value.

Both tests then need the same two steps, so I put them in the fixture as `clearSelections` and `expectWholeTextSelected`. Swapping two lines in the loop would fix the order there, but it would leave the menu test weak, and copying the three-field checks into it would give two versions that can drift apart. I considered asserting only the cleared state after `focusOn`, without clearing again. That would fail the test whenever Qt selects on focus, which is legitimate widget behaviour and not a fault of the program.

`clearSelections` also checks its own result: both line edits must report an empty `selectedText()` and the body's cursor must have no selection. `expectWholeTextSelected` first requires each text to be non-empty, because an empty field would satisfy the comparison with nothing selected. For the body it keeps the position checks. If the body has 40 characters, moving to the end puts both ends of the cursor at 40, so a command that does nothing gives a `selectionStart()` of 40 where 0 is expected.

In the menu test the clearing belongs right before the trigger, after `openAndClose` and the check that the item is enabled. Opening and closing a menu can move the focus about, so clearing earlier would repeat the ordering mistake of the loop. Clearing selections does not run the enabling pass again, so the item should stay as enabled as the assertion found it.

Failure messages must still say which pass failed. The loop streams the focused widget's name into each check today. With the checks in the fixture, a `SCOPED_TRACE` with that name covers the clearing, the key press and the comparisons together, while the helpers add the name of the line edit concerned. The fixture now uses `QTextCursor` directly, so I include its header instead of relying on another one to bring it in. The program itself does not change, and no existing expectation is dropped.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace varnolt;
 using namespace varnolt::test;
@@ -45,6 +46,35 @@
     }
     // Null when no e-mail window is open, as the settings-sheet test expects after its OK.
     EmailWindow *emailWindow() const { return program->mail().window(); }
+    // Leaves nothing selected in the three text fields of w. A line edit may select its whole
+    // text as it gets the focus, so this comes after the focus is placed, right before the
+    // command under test.
+    static void clearSelections(EmailWindow *w)
+    {
+        for (const char *name : {"MailTo", "Subject"}) {
+            auto *field = w->findChild<QLineEdit *>(QString::fromLatin1(name));
+            field->deselect();
+            EXPECT_EQ(field->selectedText(), QString()) << name;
+        }
+        // Moving the body's cursor to the end drops its selection.
+        auto *body = w->findChild<QPlainTextEdit *>(QStringLiteral("Body"));
+        body->moveCursor(QTextCursor::End);
+        EXPECT_FALSE(body->textCursor().hasSelection());
+    }
+    // Each of the three fields has a text, and all of it is selected.
+    static void expectWholeTextSelected(EmailWindow *w)
+    {
+        for (const char *name : {"MailTo", "Subject"}) {
+            const auto *field = w->findChild<QLineEdit *>(QString::fromLatin1(name));
+            EXPECT_FALSE(field->text().isEmpty()) << name;
+            EXPECT_EQ(field->selectedText(), field->text()) << name;
+        }
+        const auto *body = w->findChild<QPlainTextEdit *>(QStringLiteral("Body"));
+        EXPECT_FALSE(body->toPlainText().isEmpty());
+        const QTextCursor cursor = body->textCursor();
+        EXPECT_EQ(cursor.selectionStart(), 0);
+        EXPECT_EQ(cursor.selectionEnd(), body->toPlainText().size());
+    }
     QStringList windowMenuEntries() const
     {
         QStringList entries;
@@ -73,7 +103,9 @@
     w->findChild<QLineEdit *>(QStringLiteral("MailTo"))->setText(QStringLiteral("shop@comics.example"));
     openAndClose("UntitledMenu10"); // the Edit menu's enabling pass
     ASSERT_TRUE(item("EditSelectAll")->isEnabled());
+    clearSelections(w);
     item("EditSelectAll")->trigger();
+    expectWholeTextSelected(w);
     EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("MailTo"))->selectedText(),
               QStringLiteral("shop@comics.example"));
 
@@ -108,19 +140,13 @@
     for (QWidget *focus : {static_cast<QWidget *>(to), static_cast<QWidget *>(subject),
                            static_cast<QWidget *>(body),
                            static_cast<QWidget *>(w->findChild<QPushButton *>(QStringLiteral("PushButton1")))}) {
-        const std::string name = focus->objectName().toStdString();
-        // Each pass first clears every selection, or a Ctrl+A from the pass before would already
-        // satisfy the checks; moving the body's cursor to the end drops its selection.
-        to->deselect();
-        subject->deselect();
-        body->moveCursor(QTextCursor::End);
+        SCOPED_TRACE(focus->objectName().toStdString());
         focusOn(focus);
+        // Cleared once the focus is there, or a Ctrl+A from the pass before, or the focus itself,
+        // could already satisfy the checks.
+        clearSelections(w);
         pressKey(Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(to->selectedText(), to->text()) << name;
-        EXPECT_EQ(subject->selectedText(), subject->text()) << name;
-        const QTextCursor cursor = body->textCursor();
-        EXPECT_EQ(cursor.selectionStart(), 0) << name;
-        EXPECT_EQ(cursor.selectionEnd(), body->toPlainText().size()) << name;
+        expectWholeTextSelected(w);
     }
 }
 
